The enemy tests leave two awkward echo origins unchecked. One lies inside the middle wall, where the enemy can never stand. The other lies a centimetre from the origin already being chased, which must still count as new. Cover both, so that an enemy that runs out its chase against a wall, or ignores a slightly shifted sound, makes a test fail.

The enemy goes to the place an echo came from, and that place need not be somewhere it can stand. `PathAgent` promises that an unreachable destination takes the agent to the nearest reachable point, where it counts as arrived, and `Enemy` promises that a chase ends on arrival or after `chaseDuration`. These two promises meet when an origin lies inside the wall. If they stopped fitting together, the enemy would press against the wall until the chase timed out. The chase that never arrives, which starts with `Crawl()` and an origin of {-2, 2}, covers the timeout and not this case.

The second gap concerns what counts as the same origin. The present case starts a chase to {-2, 2}, waits 3 seconds and sends {-2, 2.000001f}, which is ignored with 7 seconds left. That pins the tolerance from one side only: a tolerance of 0.1 would pass that case just as well. An origin of {-2, 2.01f} closes the other side. It is a hundredth of a unit away, far more than the 0.00001 the enemy is meant to forgive, so it has to be accepted without a second hiss and leave the full 10 seconds. With a tolerance of 0.1 the new case would fail on the marker position, the destination and the remaining time. I choose 0.01 and not a value just above 0.00001, because the test should not depend on float rounding at the boundary.

For the wall I use {0.05f, 0.5f}. The room's wall runs down the middle from y = -1.5 to 1.5, so this point is inside it, slightly towards the enemy's side. I send the origin through `ParticleCollide` directly and not through a particle burst, since how echoes travel is not the question here. The destination must be the origin exactly as heard, because finding the nearest reachable place is the agent's job and not the enemy's.

Checking only that the chase ends would prove little, because the timeout ends it too. The time taken therefore has to be below `chaseDuration` by a margin of 0.1 seconds, which separates arrival from a timeout that falls a frame early. I also compare the enemy's position with `PathEnd()`, within `endReachedDistance` plus 0.01, and require that `PathEnd()` differs from the origin. Without that last check the test would still pass if the point turned out to be walkable. I avoid a fixed coordinate for the stopping place, since it depends on how the navigation graph is built.

Arrival beside the wall should have the same aftermath as any other arrival. `Enemy` grumbles and goes dark 4 seconds after a chase, so at 4.1 seconds the glow must be off and exactly one grumble must be sounding. Both cases rest on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(glow->IsEmitting());
     EXPECT_EQ(Grumbles(), 0);
     room.Seconds(0.2f);
+    EXPECT_FALSE(glow->IsEmitting());
+    EXPECT_EQ(Grumbles(), 1);
+}
+
+TEST_F(EnemyTest, AnEchoFromInsideTheWallTakesItToTheNearestPlaceItCanReach) {
+    // The middle wall covers this place, so the enemy can never stand there.
+    constexpr Vector2 kInsideTheWall{0.05f, 0.5f};
+    enemy->ParticleCollide(kInsideTheWall);
+    ASSERT_TRUE(enemy->InChase());
+    EXPECT_EQ(agent->Destination(), kInsideTheWall);
+    const float took = UntilChaseEnds(12);
+    ASSERT_GT(took, 0) << "never arrived";
+    // It ended by arriving, not by running out of time.
+    EXPECT_LT(took, enemy->chaseDuration - 0.1f);
+    EXPECT_NE(agent->PathEnd(), kInsideTheWall);
+    EXPECT_LE(Vector2::Distance(room.At("Enemy"), agent->PathEnd()),
+              agent->endReachedDistance + 0.01f);
+    // The cool-down follows as after any other arrival.
+    room.Seconds(4.1f);
     EXPECT_FALSE(glow->IsEmitting());
     EXPECT_EQ(Grumbles(), 1);
 }
@@ -142,6 +161,16 @@
                  false,
                  0,
                  7},
+        // A centimetre away is already another place: the timer starts again, no hiss.
+        EchoCase{"OriginACentimetreAwayDuringAChase",
+                 [](EnemyTest& t) {
+                     t.enemy->ParticleCollide({-2, 2});
+                     t.room.Seconds(3);
+                 },
+                 {-2, 2.01f},
+                 true,
+                 0,
+                 10},
         // A new origin during a chase: new destination, the timer starts again, no hiss.
         EchoCase{"NewOriginDuringAChase",
                  [](EnemyTest& t) {
